When a price list is read as UTF-8, bytes that belong to no well-formed sequence are handled inconsistently. A value whose last byte is a lone Windows-1252 letter, such as a final 0xC9, loses that letter. Continuation bytes of a broken-off sequence are not counted as strays, so an undefined one like 0x81 gets through. Overlong and surrogate forms count as valid and then turn into question marks. Every byte outside a well-formed sequence should count as a stray when the encoding is chosen, be read as its Windows-1252 character, and cause refusal with its correct line when undefined. This may change the encoding chosen for borderline lists.

There are two pieces of logic here that must agree on what a UTF-8 sequence is. The scan in `decidirCodificacao` weighs `validas` against `invalidos`, and `deUtf8` later converts text while treating stray bytes as Windows-1252. Today they follow different rules, and neither fully matches the rule stated in the comment on `deUtf8`, that any byte outside a well-formed sequence is taken as Windows-1252.

The first fault is in the shortcut of `deUtf8`. It runs a default `QStringDecoder` and returns its text when `hasError()` is false. That decoder is stateful: an incomplete sequence at the end of the input is kept for a next call and is not reported as an error. With the bytes of "CAF" followed by 0xC9, the decoder holds 0xC9 back, `hasError()` stays false, and the result is "CAF". The loop below has a comment promising that a final 0xC9 becomes one Windows-1252 byte, but this input never reaches it. Since the list import converts one field at a time, a value that ends in an accented capital is an ordinary way to hit this.

The second fault is in the scan. When a sequence breaks off, only its lead byte goes to `solto`; the continuation bytes already accepted through `continue` are forgotten. Take a list with three well-formed sequences and, at the end of line 5, the bytes 0xE2 0x81 before the line feed. Today `invalidos` is 1 and `linhaSoltoIndefinido` stays 0, because 0xE2 is defined in Windows-1252, so the list is accepted as UTF-8. When such a broken-off pair has a blank after it inside a value, the loop in `deUtf8` treats 0x81 as a stray and hands it to `deWindows1252`, although Windows-1252 gives that byte no character. An interrupted sequence at the end of the stream has the same gap.

The third fault is that both places accept any 10xxxxxx byte after a lead byte. UTF-8 is narrower for the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values above U+10FFFF. The bytes 0xE0 0x80 0x80 count as one valid sequence in the scan. In `deUtf8` the decoder reports an error, the loop still calls the sequence `inteira`, and `QString::fromUtf8` yields replacement characters, which end up as question marks in Windows-1252. Read as strays, those same bytes are "à€€".

I put the second-byte rule in one small function, `continua`, and use it from both sides. The scan has to stay a byte-by-byte state machine because a sequence can straddle two blocks, whereas the conversion has its whole text in a `string_view`. They therefore cannot share one loop, but they can share the question of whether a byte fits at a given position. On the conversion side, `tamanhoSequencia` wraps that check and returns 0 for a stray.

For the shortcut I considered keeping the decoder and asking it to be stateless. That would leave Qt's idea of an error as a second definition beside ours, and two definitions drifting apart is the cause of the trouble. Instead, `deUtf8` first walks the text with `tamanhoSequencia` and converts it in a single `QString::fromUtf8` call when no stray is found. Otherwise the existing piecewise loop runs. Clean text is still converted whole, and `QStringDecoder` is no longer needed.

In the scan, the pending sequence is kept in a four-byte array, enough for the longest form. When it breaks off, each byte held there goes through `solto`. This is equivalent to re-reading those bytes from the one after the lead: anything accepted after a lead byte lies between 0x80 and 0xBF and cannot start a sequence, so each is a stray in its own right. The byte that caused the break is then examined as itself, as today.

That makes the line number matter. `linha` currently advances before the broken sequence is reported, which was harmless while only lead bytes were reported, since none of them is undefined. With 0x81 now reported, a line feed breaking the sequence would blame line 6 in my example instead of line 5. I move the increment to after the pending bytes are released. The line feed itself is neither undefined nor a rejected control character, so the other two line records are unaffected.

The visible consequence is that `invalidos` can grow and `validas` can shrink. My example becomes three against two, still UTF-8, and is refused naming line 5. With two sequences against 0xE2 0x80 and a blank, today's two to one gives UTF-8; the new two to two gives Windows-1252. That follows the documented rule, under which sequences must outnumber the bytes that are not UTF-8. Some lists carrying undefined bytes in malformed sequences will now be refused instead of accepted.

Tests should pin the final 0xC9, the refusal on line 5, and 0xE0 0x80 0x80 read as three characters in a list that remains UTF-8. They should also cover the accepted neighbours 0xE0 0xA0 0x80 and 0xED 0x9F 0xBF, a sequence cut at the end of the stream, and one split across the 65536-byte block boundary, which must still count as a single valid sequence.

@@ -8,7 +8,6 @@
 #include "importacao/CodificacaoLista.h"
 
 #include <QString>
-#include <QStringDecoder>
 #include <algorithm>
 
 #include "data/Texto1252.h"
@@ -28,21 +27,41 @@
     return -1;
 }
 
+// Whether `b` can stand `posicao` bytes after the lead byte `inicio`. Right after four of the lead
+// bytes the range is narrower than 10xxxxxx: it leaves out overlong forms (E0, F0), surrogates (ED)
+// and values above U+10FFFF (F4).
+bool continua(unsigned char inicio, int posicao, unsigned char b) {
+    if (posicao == 1) {
+        if (inicio == 0xE0) return b >= 0xA0 && b <= 0xBF;
+        if (inicio == 0xED) return b >= 0x80 && b <= 0x9F;
+        if (inicio == 0xF0) return b >= 0x90 && b <= 0xBF;
+        if (inicio == 0xF4) return b >= 0x80 && b <= 0x8F;
+    }
+    return (b & 0xC0) == 0x80;
+}
+
+// Length of the well-formed sequence that starts at bytes[i]; 0 for a stray byte or at the end.
+size_t tamanhoSequencia(std::string_view bytes, size_t i) {
+    if (i >= bytes.size()) return 0;
+    const auto inicio = static_cast<unsigned char>(bytes[i]);
+    const int n = continuacoes(inicio);
+    if (n < 0 || i + size_t(n) >= bytes.size()) return 0;
+    for (int k = 1; k <= n; ++k)
+        if (!continua(inicio, k, static_cast<unsigned char>(bytes[i + size_t(k)]))) return 0;
+    return size_t(n) + 1;
+}
+
 // `bytes` as UTF-8, any byte outside a well-formed sequence taken as Windows-1252.
 QString deUtf8(std::string_view bytes) {
-    QStringDecoder decodificador(QStringDecoder::Utf8);
-    QString texto = decodificador.decode(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
-    if (!decodificador.hasError()) return texto;
-    texto.clear();
+    size_t bemFormados = 0;
+    while (const size_t tamanho = tamanhoSequencia(bytes, bemFormados)) bemFormados += tamanho;
+    if (bemFormados == bytes.size()) return QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
+    QString texto;
     for (size_t i = 0; i < bytes.size();) {
-        const int n = continuacoes(static_cast<unsigned char>(bytes[i]));
-        // A sequence counts only when all its continuation bytes exist and match 10xxxxxx. A final
-        // 0xC9 with nothing after it becomes one Windows-1252 byte.
-        bool inteira = n > 0 && i + size_t(n) < bytes.size();
-        for (int k = 1; inteira && k <= n; ++k) inteira = (static_cast<unsigned char>(bytes[i + size_t(k)]) & 0xC0) == 0x80;
-        const size_t tamanho = inteira ? size_t(n) + 1 : 1;
-        texto += inteira || n == 0 ? QString::fromUtf8(bytes.data() + i, qsizetype(tamanho)) : deWindows1252(bytes.substr(i, 1));
-        i += tamanho;
+        // A final 0xC9 with nothing after it becomes one Windows-1252 byte.
+        const size_t tamanho = tamanhoSequencia(bytes, i);
+        texto += tamanho > 0 ? QString::fromUtf8(bytes.data() + i, qsizetype(tamanho)) : deWindows1252(bytes.substr(i, 1));
+        i += std::max<size_t>(tamanho, 1);
     }
     return texto;
 }
@@ -54,11 +73,16 @@
     // The first line with a byte undefined in Windows-1252, with one outside any UTF-8
     // sequence that is undefined in Windows-1252 too, and with a control character.
     size_t linhaIndefinido = 0, linhaSoltoIndefinido = 0, linhaControle = 0;
-    int faltam = 0;
-    unsigned char inicio = 0;
+    // The sequence being read: its bytes so far, how many they are and how many are still due.
+    unsigned char sequencia[4] = {};
+    int lidos = 0, faltam = 0;
     auto solto = [&](unsigned char b) {
         ++invalidos;
         if (linhaSoltoIndefinido == 0 && indefinidoEm1252(b)) linhaSoltoIndefinido = linha;
+    };
+    // The sequence broke off: its lead byte and the continuations already read were all strays.
+    auto soltarSequencia = [&] {
+        for (int k = 0; k < lidos; ++k) solto(sequencia[k]);
     };
     char bloco[1 << 16];
     // A control character alone rejects the file, so the scan stops after its block. A short last
@@ -67,26 +91,28 @@
         acompanhamento.verificarCancelamento();
         for (std::streamsize i = 0; i < entrada.gcount(); ++i) {
             const auto b = static_cast<unsigned char>(bloco[i]);
-            if (b == '\n') ++linha;
             if (linhaIndefinido == 0 && indefinidoEm1252(b)) linhaIndefinido = linha;
             if (linhaControle == 0 && controle(b)) linhaControle = linha;
             if (faltam > 0) {
-                if ((b & 0xC0) == 0x80) {
+                if (continua(sequencia[0], lidos, b)) {
+                    sequencia[lidos++] = b;
                     if (--faltam == 0) ++validas;
                     continue;
                 }
                 // Example: 0xE9 followed by a blank announces two continuations. The blank is not
                 // one, so 0xE9 counts as stray, and the blank is then read as itself.
-                solto(inicio);  // the sequence broke off: its lead byte was a stray
-                faltam = 0;
+                soltarSequencia();
             }
+            // Only now, so that a sequence cut by the line end is reported on its own line.
+            if (b == '\n') ++linha;
             const int n = continuacoes(b);
             if (n < 0) solto(b);
             faltam = std::max(n, 0);
-            inicio = b;
+            sequencia[0] = b;
+            lidos = 1;
         }
     }
-    if (faltam > 0) solto(inicio);
+    if (faltam > 0) soltarSequencia();
     // Reading to the end set failbit, which would make seekg fail.
     entrada.clear();
     entrada.seekg(0);
